When a framework message body is too short, or carries a text too long for its field or too many user list columns, the reader throws, but by then it has already zeroed the caller's record and perhaps filled in some fields. The client keeps its room place record across messages, so one bad message that is supposed to be dropped still destroys the last good values. A reader that throws should leave the caller's record exactly as it was, for every message type here. Well-formed messages must give the same records, and the wire format and exceptions must not change.

The readers share one shape. Each takes the stream and a reference to the caller's record, calls ZeroRecord on that reference, and then assigns the fields straight from the stream, except that ReadUserListColumns reads its two texts into char buffers first and copies them over. The stream throws as soon as a read does not fit, so an exception can come after any number of fields have been assigned. The comment at the top admits this when it says the caller may hold a partly filled record.

That would be harmless if every caller passed a fresh local and discarded it on failure. FrameworkClient does not always do that: for kFmRoomPlace it calls ReadRoomPlace with the member roomPlace_, which holds state from an earlier message. The header for these functions says the router drops a record whose reader throws, and dropping it should mean that the message has no effect. Today the message is dropped only after it has overwritten the member.

A concrete case shows the damage. Suppose roomPlace_ holds 7, 3, 10, 20, 30 and 40 in value1 to value6. A message then arrives with nine body bytes: value1 encoded as 8, value2 encoded as 4, and a single byte 5. A complete body needs sixteen bytes, two 32-bit values and four 16-bit ones.

Under the present lines, ZeroRecord clears the member, value1 becomes 8 and value2 becomes 4. The ReadU16 for value3 then needs two bytes, finds one, and throws biosexception with code 2. The member is left as 8, 4, 0, 0, 0, 0, which neither the previous message nor this one describes. With the new lines the same exception leaves the reader at the same read, but roomPlace_ still holds 7, 3, 10, 20, 30 and 40.

The cause is that the caller's record doubles as the working area. I separate the two roles: each reader declares a local record, zeroes it and fills it, and copies it to the caller's record as its last statement. None of the reads comes after that copy, and the copy itself cannot throw, so the caller's record is either untouched or completely written.

I could repair only ReadRoomPlace, since that is the reader for which I know the destination is a member. However, the promise would then differ from one reader to the next, and the comment at the top would need a list of exceptions. Any other record could later be kept as a member in the same way, and its caller would meet the same problem. The cost per reader is small, so all the readers get the same treatment.

Another option is to let FrameworkClient read into a temporary and assign it when the call returns. That fixes one call site and leaves the trap in place for the next one. Checking the remaining length up front is not a general answer either, because the records with texts have no fixed body size. A text can also be refused for its length even when enough bytes are present.

I keep the name out for the local record and rename the parameter to target. This looks slightly unusual next to the header, which calls the parameter out, but parameter names in a declaration and a definition need not match. The benefit is that the statements that read the fields stay as they are. Their order is the wire format, so I prefer not to touch them for a change that has nothing to do with the format.

The copy goes through a small StoreRecord template in an unnamed namespace, and it uses memcpy instead of plain assignment. ZeroRecord clears the whole object, including any padding between fields, and assignment is not required to carry padding across. With memcpy, a caller that compares or copies records as raw bytes gets the same zeroed padding as before. A static_assert on std::is_trivially_copyable_v documents the condition under which that copy is valid, and this needs the type_traits header.

ReadUserListColumns has a second way to fail, the explicit agproexception when the count exceeds kMaxColumns. Today that throw leaves the refused count in the caller's record, together with two zeroed arrays. Because the count now lands in the local first, the check also runs before the caller's record is touched. The char buffers for codes and widths keep their purpose, since the record's arrays are still uint8_t.

Texts follow the same rule. Take a PlayerLeftRecord body with bid 11, nid 22, a length byte of 5 and only three text bytes after it. ReadRecordText throws biosexception with code 1, and at present the caller is left with 11, 22 and an empty text. Afterwards the caller's record keeps whatever it held before the call.

One difference is visible to callers: after an exception the record is no longer zeroed. A caller that passes an uninitialised local and reads it after catching would now see indeterminate values, where today it sees zeros and some new fields. Using a record after its reader has thrown contradicts the rule that such a record is dropped, so I accept this, but the catch sites in the router are probably worth a quick look. On success the bytes delivered are the same as before.

The stream is a separate matter, and I leave its behaviour alone. A failed reader does not rewind it, so its position stays wherever the failing read left it. I state this in the comment at the top, because a promise about the record alone could be mistaken for a promise about the stream as well. The extra stack use is one record per call, and the largest is ReportedKeywordsRecord with its 1024 bytes of text.

A test should fill a record with recognisable values, call the reader on a truncated body, and check both the exception and that every byte of the record is unchanged. ReadRoomPlace with the nine-byte body above is the most important case. A column count of 65 covers the explicit throw, and an overlong text covers the agproexception from ReadRecordText. It is also worth reading a complete body into a record that already holds other data, to show that nothing old survives a successful read.

@@ -1,18 +1,35 @@
 /*
  * Turns the body of a framework message into a fixed-size record, one reader per wire layout. The
  * stream keeps the read position, so the order of statements in a reader is the wire format and
- * can't be rearranged without changing the sender too. Records are filled in place, so after an
- * exception the caller may hold a partly filled one. Where a record carries both ids, bid comes
- * before nid, while the GUI operations take nid first.
+ * can't be rearranged without changing the sender too. Each reader fills a zeroed local record and
+ * copies it to the caller's record after the last read, so an exception leaves the caller's record
+ * as it was. The stream is not rewound then: its position stays where the failed read left it.
+ * Where a record carries both ids, bid comes before nid, while the GUI operations take nid first.
  */
 #include "framework/protocol/FrameworkMessages.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/protocol/RecordText.h"
 
-void ReadRoomChatLine(InputStream& in, RoomChatLine& out)
+namespace {
+
+// Hands a completely read record to the caller; the last statement of every reader, because nothing
+// may throw after it. The copy is byte for byte, so zeroed padding arrives as zeros too, which a
+// plain assignment does not promise.
+template <class R>
+void StoreRecord(R& target, const R& record)
 {
+    static_assert(std::is_trivially_copyable_v<R>);
+    std::memcpy(&target, &record, sizeof target);
+}
+
+}  // namespace
+
+void ReadRoomChatLine(InputStream& in, RoomChatLine& target)
+{
+    RoomChatLine out;
     ZeroRecord(out);
     out.bid = in.ReadU32();
     out.nid = in.ReadU32();
@@ -23,10 +40,12 @@
     out.colour = in.ReadU32();
     ReadRecordText(in, out.name);
     ReadRecordText(in, out.message);
+    StoreRecord(target, out);
 }
 
-void ReadRoomPlace(InputStream& in, RoomPlaceRecord& out)
+void ReadRoomPlace(InputStream& in, RoomPlaceRecord& target)
 {
+    RoomPlaceRecord out;
     ZeroRecord(out);
     out.value1 = in.ReadU32();
     out.value2 = in.ReadU32();
@@ -34,10 +53,12 @@
     out.value4 = in.ReadU16();
     out.value5 = in.ReadU16();
     out.value6 = in.ReadU16();
+    StoreRecord(target, out);
 }
 
-void ReadUserListColumns(InputStream& in, UserListColumns& out)
+void ReadUserListColumns(InputStream& in, UserListColumns& target)
 {
+    UserListColumns out;
     ZeroRecord(out);
     out.count = in.ReadByte();
     // The panel walks `count` entries of both 64-byte arrays.
@@ -54,87 +75,108 @@
     ReadRecordText(in, widths);
     std::memcpy(out.codes, codes, sizeof codes);
     std::memcpy(out.widths, widths, sizeof widths);
+    StoreRecord(target, out);
 }
 
-void ReadPlayerStatus(InputStream& in, PlayerStatus& out)
+void ReadPlayerStatus(InputStream& in, PlayerStatus& target)
 {
+    PlayerStatus out;
     ZeroRecord(out);
     out.bid = in.ReadU32();
     out.nid = in.ReadU32();
     out.state = in.ReadByte();
+    StoreRecord(target, out);
 }
 
 // Consumes 9 bytes, where ReadPlayerValue consumes 12 into the same record type, because the value
 // is a single byte here and is widened to 32 bits.
-void ReadPlayerChange(InputStream& in, PlayerIdValue& out)
+void ReadPlayerChange(InputStream& in, PlayerIdValue& target)
 {
+    PlayerIdValue out;
     ZeroRecord(out);
     out.bid = in.ReadU32();
     out.nid = in.ReadU32();
     out.value = in.ReadByte();
+    StoreRecord(target, out);
 }
 
-void ReadPlayerLeft(InputStream& in, PlayerLeftRecord& out)
+void ReadPlayerLeft(InputStream& in, PlayerLeftRecord& target)
 {
+    PlayerLeftRecord out;
     ZeroRecord(out);
     out.bid = in.ReadU32();
     out.nid = in.ReadU32();
     ReadRecordText(in, out.text);
+    StoreRecord(target, out);
 }
 
-void ReadPlayerValue(InputStream& in, PlayerIdValue& out)
+void ReadPlayerValue(InputStream& in, PlayerIdValue& target)
 {
+    PlayerIdValue out;
     ZeroRecord(out);
     out.bid = in.ReadU32();
     out.nid = in.ReadU32();
     out.value = in.ReadU32();
+    StoreRecord(target, out);
 }
 
-void ReadPlayerValues(InputStream& in, PlayerValuesRecord& out)
+void ReadPlayerValues(InputStream& in, PlayerValuesRecord& target)
 {
+    PlayerValuesRecord out;
     ZeroRecord(out);
     out.bid = in.ReadU32();
     out.nid = in.ReadU32();
     for (uint32_t& v : out.values)
         v = in.ReadU32();
+    StoreRecord(target, out);
 }
 
 // Keeps the six values in wire order; the different argument order of the GUI calls is left to the
 // caller.
-void ReadSixValues(InputStream& in, SixValues& out)
+void ReadSixValues(InputStream& in, SixValues& target)
 {
+    SixValues out;
     ZeroRecord(out);
     for (uint32_t& v : out.values)
         v = in.ReadU32();
+    StoreRecord(target, out);
 }
 
-void ReadPlayerCard(InputStream& in, PlayerCardRecord& out)
+void ReadPlayerCard(InputStream& in, PlayerCardRecord& target)
 {
+    PlayerCardRecord out;
     ZeroRecord(out);
     ReadRecordText(in, out.text1);
     out.value1 = in.ReadU32();
     ReadRecordText(in, out.text2);
     ReadRecordText(in, out.text3);
     out.value2 = in.ReadU32();
+    StoreRecord(target, out);
 }
 
-void ReadPlayerNote(InputStream& in, PlayerNoteRecord& out)
+void ReadPlayerNote(InputStream& in, PlayerNoteRecord& target)
 {
+    PlayerNoteRecord out;
     ZeroRecord(out);
     for (uint32_t& v : out.values)
         v = in.ReadU32();
     out.flag = in.ReadByte();
+    StoreRecord(target, out);
 }
 
-void ReadAdvertisement(InputStream& in, AdvertisementRecord& out)
+void ReadAdvertisement(InputStream& in, AdvertisementRecord& target)
 {
+    AdvertisementRecord out;
     ZeroRecord(out);
     out.place = in.ReadByte();
     ReadRecordText(in, out.url);
+    StoreRecord(target, out);
 }
 
-void ReadReportedKeywords(InputStream& in, ReportedKeywordsRecord& out)
+void ReadReportedKeywords(InputStream& in, ReportedKeywordsRecord& target)
 {
+    ReportedKeywordsRecord out;
     ZeroRecord(out);
     ReadRecordText(in, out.text);
+    StoreRecord(target, out);
 }
